The pointer XOR tests compare the panes with their painted pictures only once a random sequence has ended. Repaints in the K-line sequence wipe a pane, so a leftover from an earlier step can vanish before anyone looks, and a failure gives only a pixel count. I want stray pixels caught after the step that leaves them, with the step, pane and area reported, and without disturbing the gesture in progress. The tests should also fail if no figure ever appears on a pane, and the minute pane's sequence should include repaints.

These tests rest on one property: at any moment a pane is its painter's picture with the recorded figures XORed on top. Erasing each recorded figure must therefore give the painter's picture back. The present K-line test asks this once per seed, after the step loop has finished, by calling EraseAllFigures and counting differing pixels with Differences.

The weakness lies in the sequence itself. One of its events repaints the price pane through PaintPane(f.K), and the fixture's PanRedraw hook paints K and N anew. PaintPane clears the surface first, so any pixel a faulty handler left behind goes with the old image. The closing comparison can only see what was left on a pane since that pane was last painted.

Take an example. Suppose a move at step 100 fails to take away a cursor line at x 61 that runs from y 16 to y 299, and the price pane is repainted at step 118. At the end Differences returns 0 for K and the seed passes, although the pane was wrong for 18 steps. With a check after each step, the same fault is reported after step 100 as "K: 284 pixels in x 61..61, y 16..299; ".

The simplest remedy would be to call EraseAllFigures on the live gesture after each step and compare. I reject that because it would weaken the test. The handlers' own erasing, such as a move taking away the rubber band of the move before, would then always meet an empty record and draw nothing. The paths most likely to leave pixels would no longer run.

XOR gives a way round this. XorRecord::Erase draws the figure again if it is still on its pane and then forgets it. If I save the gesture, erase, and put the saved gesture back, the figures are off the panes but still recorded. Doing the same a second time draws them once more, which restores the picture pixel for pixel. Overlapping figures do not matter, since the order of XOR operations makes no difference.

ToggleFigures in XorFixture does exactly that. It saves the chart and view states beside the gesture, because EraseAllFigures receives all three through the KlinePointer and may reset a mark such as DragBoxMark. Neither call clears a surface, so the Clears count in each record still matches and the restored records still count as shown. StrayBesidesFigures wraps the comparison between two toggles.

I also considered checking inside the redraw hooks, just before they paint. A handler may legitimately forget its records before it asks for a redraw, and a check at that point would report figures that are about to vanish anyway. Between events the property has to hold without such exceptions, so that is where the check belongs.

A bare count says little about the culprit. StrayPixels therefore gives the pane's name, the number of pixels and the box they lie in. A box one pixel wide suggests a cursor line, while a wide one suggests a drag box or a band. It compares whole images first and visits single pixels only when they differ, which matters now that the comparison runs after every step.

On a failure the K-line loop reports the step, the event number, the position, the button still held and the tool, and then leaves the step loop. The stray pixels would otherwise be reported again at every later step until a repaint. I use ADD_FAILURE with a break rather than a fatal assertion, so the remaining seeds still run. The closing erase on the live gesture stays, because it is the real call with nothing restored behind it.

The present test has another blind spot: it would pass if the pointer drew nothing at all. I note for K, N and A0 whether the picture ever differs from the painted one while figures are on it, and expect that to have happened for each pane over the twelve seeds. The cursor line is meant for every K-line pane, so this should be easily met. I do not demand each kind of figure, because that would depend on what the random events happen to reach.

The minute pane's test has the same single comparison at its end, and its switch has no repaint among its five outcomes. The minute pointer's records are supposed to recognise a pane cleared by a full redraw, and nothing in this sequence tries that. I add a sixth outcome that paints D anew without calling ForgetFigures, so the records must notice the clear by themselves. For example, a band drawn before the repaint must not be drawn again by the next move that tries to erase it.

There the toggle is a small lambda that works on a copy of DynaPointerState, so the live state needs no restoring. The check after each of the 400 steps and the guard against an empty run follow the K-line test. Drawing from six outcomes instead of five changes which events seed 3 produces, but the property asked of them is the same. The K-line sequences keep their events, since the new checks take nothing from the generator.

Finished figures deserve a thought, because the oldest are forgotten beyond 256 and would then stay on the pane unrecorded. The minute run has 400 steps shared among six outcomes, so it should stay well below that limit, and its repaints clear the pane as well. In the K-line run the repaints keep the figures present at one time few.

The reference pictures for the K-line panes are painted once in PaintedPanes and shared by every seed, instead of being built again after each sequence. What these tests pin down is then that the panes are clean under their figures after each step, that looking does not disturb the gesture, and that there are figures to look at.

@@ -2,9 +2,12 @@
 // moves, releases, keys, tool choices, pan-mode switches and repaints runs,
 // erasing every figure recorded leaves each pane exactly as its painter drew
 // it: no stray pixel of a cursor line, box, rubber band, circle or fan.
+// That is asked after every step, since a repaint later in the sequence wipes
+// away whatever an earlier step left behind.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "chart/kline_pointer_test_fixture.h"
 #include "chart/minute_pointer.h"
@@ -28,12 +31,32 @@
   }
 }
 
-int Differences(const QImage& a, const QImage& b) {
+// Where `pane` is not as `painted`: its name, the number of pixels and the box
+// they lie in (its shape tells a cursor line from a drag box); empty when the
+// two are the same.
+std::string StrayPixels(const char* name, const QImage& pane, const QImage& painted) {
+  if (pane == painted) return {};
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
-}
+  QRect box;
+  for (int y = 0; y < pane.height(); ++y)
+    for (int x = 0; x < pane.width(); ++x)
+      if (pane.pixel(x, y) != painted.pixel(x, y)) {
+        ++n;
+        box |= QRect(x, y, 1, 1);
+      }
+  return std::string(name) + ": " + std::to_string(n) + " pixels in x " + std::to_string(box.left()) + ".." +
+         std::to_string(box.right()) + ", y " + std::to_string(box.top()) + ".." + std::to_string(box.bottom()) + "; ";
+}
+
+// The fixture's three panes with no figure on them.
+struct PaintedPanes {
+  QtCanvas K{700, 300}, N{700, 100}, A0{700, 120};
+  PaintedPanes() {
+    PaintPane(K);
+    PaintPane(N);
+    PaintPane(A0);
+  }
+};
 
 struct XorFixture : PointerFixture<QtCanvas> {
   XorFixture() {
@@ -66,9 +89,34 @@
       PaintPane(N);
     };
   }
+
+  // Draws every recorded figure once more with the XOR pen: one call takes
+  // the figures off the panes, the next puts them back.  The state is left as
+  // it was, so the gesture in progress goes on undisturbed.
+  void ToggleFigures() {
+    const KlineGesture gestureBefore = g;
+    const store::ChartState chartBefore = chart;
+    const KlineViewState viewBefore = view;
+    KlinePointer p = P();
+    EraseAllFigures(p);
+    g = gestureBefore;
+    chart = chartBefore;
+    view = viewBefore;
+  }
+  // The stray pixels under the recorded figures, which stay on the panes.
+  std::string StrayBesidesFigures(const PaintedPanes& painted) {
+    ToggleFigures();
+    const std::string stray = StrayPixels("K", K.image(), painted.K.image()) +
+                              StrayPixels("N", N.image(), painted.N.image()) +
+                              StrayPixels("A0", A0.image(), painted.A0.image());
+    ToggleFigures();
+    return stray;
+  }
 };
 
 TEST(KlinePointerXor, AnySequenceLeavesNoStrayPixelOnceEveryFigureIsErased) {
+  const PaintedPanes painted;
+  bool onK = false, onN = false, onA0 = false;  // a figure was seen on the pane
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     XorFixture f;
@@ -100,7 +148,7 @@
         f.chart.DrawStage = 0;
       } else if (what == 17 && held == 0) {
         f.panMode = !f.panMode;
-      } else if (what == 18) {  // the price pane repainted
+      } else if (what == 18) {  // the price pane repainted, its figures and any stray pixel gone
         PaintPane(f.K);
         KlinePointer p = f.P();
         ShowCursorLines(p);
@@ -108,17 +156,26 @@
         KlinePointer p = f.P();
         SetCursorBar(p, f.view.VisibleRange.FirstBar + pick(40));
       }
+      onK = onK || f.K.image() != painted.K.image();
+      onN = onN || f.N.image() != painted.N.image();
+      onA0 = onA0 || f.A0.image() != painted.A0.image();
+      const std::string stray = f.StrayBesidesFigures(painted);
+      if (!stray.empty()) {
+        ADD_FAILURE() << "after step " << step << " (event " << what << " at " << x << ", " << y << ", button held "
+                      << held << ", tool " << static_cast<int>(f.chart.DrawTool) << "): " << stray;
+        break;  // the next steps would report the same pixels
+      }
     }
     KlinePointer p = f.P();
     EraseAllFigures(p);
-    QtCanvas K(700, 300), N(700, 100), A0(700, 120);
-    PaintPane(K);
-    PaintPane(N);
-    PaintPane(A0);
-    EXPECT_EQ(Differences(f.K.image(), K.image()), 0);
-    EXPECT_EQ(Differences(f.N.image(), N.image()), 0);
-    EXPECT_EQ(Differences(f.A0.image(), A0.image()), 0);
-  }
+    EXPECT_EQ(StrayPixels("K", f.K.image(), painted.K.image()), "");
+    EXPECT_EQ(StrayPixels("N", f.N.image(), painted.N.image()), "");
+    EXPECT_EQ(StrayPixels("A0", f.A0.image(), painted.A0.image()), "");
+  }
+  // Panes that never held a figure would have proved nothing.
+  EXPECT_TRUE(onK);
+  EXPECT_TRUE(onN);
+  EXPECT_TRUE(onA0);
 }
 
 TEST(KlinePointerXor, MinutePaneFiguresEraseToTheDrawnPane) {
@@ -129,25 +186,38 @@
   store::ChartState chart;
   float slope = 0;
   DynaPointerHooks hooks;
+  // As XorFixture::ToggleFigures, on a copy of the pointer's state.
+  auto toggleFigures = [&] {
+    DynaPointerState copy = s;
+    DynaPointer p{copy, chart, slope, hooks, &D, 13000, 11000, 200};
+    EraseAllFigures(p);
+  };
+  bool onD = false;  // a figure was seen on the pane
   std::mt19937 rng(3);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int step = 0; step < 400; ++step) {
     DynaPointer p{s, chart, slope, hooks, &D, 13000, 11000, 200};
     const double x = pick(760) - 30, y = pick(330) - 15;
-    switch (pick(5)) {
+    switch (pick(6)) {
       case 0: DynaP_MouseDown(p, 1, 0, x, y); break;
       case 1:
       case 2: DynaP_MouseMove(p, pick(2), 0, x, y); break;
       case 3: DynaP_MouseUp(p, 1, 0, x, y); break;
+      case 4: PaintPane(D); break;  // repainted: the records must find their figures gone
       default:
         chart.DrawTool = static_cast<std::uint8_t>(pick(9));
         s.DynaStage = 0;
         break;
     }
+    onD = onD || D.image() != blank.image();
+    toggleFigures();
+    ASSERT_EQ(StrayPixels("D", D.image(), blank.image()), "") << "after step " << step;
+    toggleFigures();
   }
   DynaPointer p{s, chart, slope, hooks, &D, 13000, 11000, 200};
   EraseAllFigures(p);
-  EXPECT_EQ(Differences(D.image(), blank.image()), 0);
+  EXPECT_EQ(StrayPixels("D", D.image(), blank.image()), "");
+  EXPECT_TRUE(onD);
 }
 
 }  // namespace
